The options window test spends time on work that none of its checks need. After opening the window it simulates more game time than the opening motion lasts, and it searches the scene by name again for a HUD and a size button it has already found. Every simulated frame steps the whole game, so this slows the suite. Trim that waste and keep every existing check.

The expensive part of this test is stepping the game. The harness builds the whole game, and each headless frame runs all of it. After the gear opens the window, the test waits a fixed 0.3 seconds so that the window has popped in. `WindowManager` publishes the length of that motion as `kPopTime`, which is 0.2 seconds. At the runner's default step of 1/60 second, the present wait costs 18 frames, while a wait of `kPopTime` costs 12. The tap that opened the window has probably run a frame or two of the motion already, so 12 more frames should see it finished. Using the constant also keeps the wait right if the motion is ever retimed, which a literal cannot do.

The smaller cost is the repeated name search. Around the size button, the test calls `FindByName("Hud")` before the tap and again after it. `Tap("UiScale115")` searches for the button, and the check of its mark then searches for the same button once more. That makes four searches for two objects. `FindByName` returns active objects in creation order, so it is probably a linear walk over a scene that can hold a great many objects. Holding the canvas and the button in locals brings this down to two searches.

Holding the button only helps if it can be tapped without its name, so I give `Tap` an overload that takes a `GameObject*` and let the named form forward to it. The existing calls with string literals still pick the string version, because a literal does not convert to a `GameObject*`. One difference needs care: `FindByName` skips inactive objects, whereas a held pointer can refer to one that has since been hidden. The overload therefore tests `activeInHierarchy()` as well as null, so a hidden element still makes the tap fail. I prefer this to caching names inside `Launch`, since a cache would need its own rule for hidden or destroyed objects.

The canvas is held as a pointer, but its `referenceResolution` is still read twice, once on each side of the tap. Copying the value once would make the comparison meaningless. With a reference width of 1080, `hudReference.x` is 1080 and the later read should give about 939.13, exactly as it does today. I assume that changing the size updates the existing HUD canvas and does not rebuild it, which is what a component with a mutable `referenceResolution` suggests.

The present checks on the percentage, the scaled width and the mark all stay. I also assert that the HUD canvas and the button exist before using them, so a renamed object gives a readable failure where the HUD read would now dereference null. No new case is needed, because the existing taps go through the new overload: the named ones by forwarding, and the size button directly.

@@ -37,9 +37,14 @@
         }
 
         // Taps the centre of the named element; false when it is not on screen.
-        bool Tap(const std::string& name) {
-            engine::GameObject* object = game.scene().FindByName(name);
-            auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        bool Tap(const std::string& name) { return Tap(game.scene().FindByName(name)); }
+
+        // The same for an element the test already holds, without searching the scene for it again.
+        // Null or an inactive element counts as not on screen.
+        bool Tap(engine::GameObject* object) {
+            auto* rect = object && object->activeInHierarchy()
+                             ? object->GetComponent<engine::RectTransform>()
+                             : nullptr;
             const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
             if (!canvas)
                 return false;
@@ -102,7 +107,8 @@
         std::vector<UiButtonClick> clicks;
         engine::ScopedSubscription<const UiButtonClick&> listen(
             SkeletonGameUI::Instance->onButtonClick, [&](const UiButtonClick& c) { clicks.push_back(c); });
-        launch.game.RunFor(0.3);  // the window has popped in
+        // Just long enough for the window to pop in: each frame more steps the whole game.
+        launch.game.RunFor(engine::WindowManager::kPopTime);
         ASSERT_TRUE(launch.Tap("SoundToggle"));
         // Checks both settings after one tap, to show that the sound switch leaves vibration
         // alone.
@@ -117,24 +123,23 @@
         EXPECT_EQ(clicks[0].window, "OptionsWindow");
         EXPECT_EQ(clicks[1].button, "VibrationToggle");
 
+        // Held across the tap, because each FindByName searches the scene.
+        engine::GameObject* hudObject = launch.game.scene().FindByName("Hud");
+        const engine::Canvas* hud = hudObject ? hudObject->GetComponent<engine::Canvas>() : nullptr;
+        ASSERT_NE(hud, nullptr);
+        engine::GameObject* sizeButton = launch.game.scene().FindByName("UiScale115");
+        ASSERT_NE(sizeButton, nullptr);
         // Read before the size button is tapped, as the unscaled value to compare against.
-        hudReference =
-            *launch.game.scene().FindByName("Hud")->GetComponent<engine::Canvas>()->referenceResolution;
-        ASSERT_TRUE(launch.Tap("UiScale115"));
+        hudReference = *hud->referenceResolution;
+        ASSERT_TRUE(launch.Tap(sizeButton));
         EXPECT_EQ(UiScale::Instance->percent(), 115);
-        const engine::Vec2 scaled =
-            *launch.game.scene().FindByName("Hud")->GetComponent<engine::Canvas>()->referenceResolution;
+        const engine::Vec2 scaled = *hud->referenceResolution;
         // At 115 percent the reference is divided by 1.15, so a width of 1080 would become about
         // 939.
         EXPECT_NEAR(scaled.x, hudReference.x / 1.15f, 0.01f)
             << "a smaller reference draws the interface bigger";
         // The button's first child is the mark of the chosen size, so child order matters here.
-        EXPECT_TRUE(launch.game.scene()
-                        .FindByName("UiScale115")
-                        ->transform()
-                        .children()[0]
-                        ->gameObject()
-                        .activeSelf());
+        EXPECT_TRUE(sizeButton->transform().children()[0]->gameObject().activeSelf());
 
         ASSERT_TRUE(launch.Tap("CloseButton"));
         EXPECT_FALSE(launch.Window()->isOpen());
